The exports fuzz harness checks that wrapping keeps the characters of an ordinary text, but it sets no property for numbers, which the reports promise never to cut. An amount that loses a digit is worse than a badly broken word. The harness should also fit numbers derived from the input into a room of the input's width. It should fail if characters are lost, a line is too wide, or the font size breaks the documented rules.

The harness takes up to 400 characters of the first text, runs them through `textfit::wrap` and compares the result with the text after `withoutBlanks`. That covers text that breaks at blanks. Numbers follow another rule, documented with `textfit::fit`: they shrink in steps down to `Box::MinPointSize`, and if even that size is too wide they are broken into lines and never cut. Nothing in this final check exercises that rule, and random bytes rarely form a long number anyway.

I therefore derive a number from the first text instead of waiting for one. Each character gives one digit, its code modulo 10, and two more selector bits choose a minus sign and a decimal comma. Taking further bytes from the input would shift how existing inputs decode, so I avoid that. The comma goes in only when there are at least two digits, so it always has a digit on both sides. An empty text is skipped, because a lone sign is not a number.

I call `fit` rather than `breakNumber` directly, because the promise belongs to `fit`: it has to recognise the number, shrink it and only then break it. The room is one line high, so an implementation that cut a broken number to the room's height would lose digits and fail the first check. The other checks are that the size stays between the minimum and the font's own size, that more than one line appears only at the smallest size, and that each line fits the width. Sizes get a slack of 0.01 pt, because repeated steps of a tenth of a point need not land exactly on 6. Widths get 0.1 mm for rounding.

Take the first text "abcdefghij", a width of 5 mm and a selector of 0. Today only the letters are wrapped and compared. With the new property, the codes 97 to 106 also give the number "7890123456". At 6 pt a digit of an Arial-like face is about 1.2 mm wide, so the number needs nearly 12 mm and has to be broken, probably into "78", "9012" and "3456". Joined, these lines must give the number back. With the text "AB" and both new selector bits set, the number is "-5,6", which should stay on one line at some size in the allowed range.

I limit the source to 300 characters. At the smallest size that many digits are still wider than 260 mm, the widest room the input can ask for, so breaking is reachable at any width, and the value stays within the range of a double in case the recognition converts it. The cost is that one run may measure a number at about forty font sizes, which probably slows the fuzzing somewhat. I accept that for a rule that protects printed amounts. The comment that lists the properties needs an entry for this one too.

@@ -8,7 +8,10 @@
 // - the HTML export, with its markup taken off and unescaped, holds every
 //   text item's lines in order, and the document's name;
 // - the plain text export runs on any document;
-// - wrapping keeps every character that is not a blank, in order.
+// - wrapping keeps every character that is not a blank, in order;
+// - a number made from the first text and fitted into a room of that width
+//   keeps every character, each line within the room, and is broken into
+//   lines only at the smallest size.
 
 #include "report/Document.h"
 #include "report/HtmlExport.h"
@@ -132,6 +135,34 @@
     }
 }
 
+// A number as the reports print them, one digit per character of the text.
+QString numberOf(const QString &text, bool negative, bool fraction)
+{
+    QString number;
+    for (const QChar c : text)
+        number += QLatin1Char(char('0' + c.unicode() % 10));
+    if (fraction && number.size() > 1)
+        number.insert(number.size() / 2, QLatin1Char(','));
+    if (negative)
+        number.prepend(QLatin1Char('-'));
+    return number;
+}
+
+void checkNumber(const QString &number, double width, const FontDef &font, const TextMeasurer &measurer)
+{
+    // A room one line high: a number cut to it would lose its other lines.
+    const textfit::Fitted fitted = textfit::fit(number, font, width, measurer.lineHeight(font), false, measurer);
+    const double size = fitted.font.pointSize;
+    const QString detail = QStringLiteral("«%1» in %2 mm fitted as «%3» at %4 pt")
+                               .arg(number).arg(width).arg(fitted.lines.join(QLatin1Char('|'))).arg(size);
+    TARVO_FUZZ_CHECK(fitted.lines.join(QString()) == number, detail);
+    // The slack is for rounding: sizes go down in steps of a tenth of a point.
+    TARVO_FUZZ_CHECK(size > Box::MinPointSize - 0.01 && size < font.pointSize + 0.01, detail);
+    TARVO_FUZZ_CHECK(fitted.lines.size() == 1 || size < Box::MinPointSize + 0.01, detail);
+    for (const QString &line : fitted.lines)
+        TARVO_FUZZ_CHECK(measurer.width(fitted.font, line) <= width + 0.1, detail);
+}
+
 void checkHtml(const PreparedDocument &doc)
 {
     const QString html = toHtml(doc);
@@ -201,5 +232,8 @@
     const QStringList wrapped = textfit::wrap(text, width, font, measurer);
     TARVO_FUZZ_CHECK(withoutBlanks(wrapped.join(QString())) == withoutBlanks(text),
                      QStringLiteral("«%1» wrapped as «%2»").arg(text, wrapped.join(QLatin1Char('|'))));
+    // 300 digits are wider than the widest room even at the smallest size.
+    if (!text.isEmpty())
+        checkNumber(numberOf(text.left(300), selector & 8, selector & 16), width, font, measurer);
     return 0;
 }
